The reading log tests check a log's lines only as text. Nothing checks that the program can read its own log back: time, station, illuminance, raw value and display maximum. A header or a line that has lost fields must not pass for a reading. Also untested are a negative offset, three decimals, an unusable decimal point, and two stations with different decimal points in one log. After a failed write or a refused file, no test shows that the next log works. Please cover these cases and keep every existing check, because a log that cannot be read back is useless.

The checks in this file treat a log as text. They split a line at its commas and compare strings, for example that the row for register 3 alone has "0" under the offset and empty fields around it. That pins the written format well, but it says nothing about whether the program can take the same line and recover the reading. The sensor header declares `readCsvLine` for exactly that purpose, so the log has two halves and this file exercises only one of them.

The risk is a silent disagreement between the halves. If a column moved, someone would update the expected strings here and the writer's checks would pass again, while the reader might go on taking the display maximum from the old position. A check that sends the same lines through both halves catches this, and it does so with lines the window really produced from decoded replies.

I could put the reading-back checks in a test of the sensor code alone, with lines typed in by hand. I prefer to keep them here, because the lines that matter are those that went through the window, the log and the file. The existing scenarios already produce such files, so reading them back needs a few more statements in each test and no second run of the simulator.

The repeated work goes into small helpers next to `fileLines`. One turns the lines after the header into `LoggedReading` values and fails the test with the offending text when a line is refused. The other compares one such value with the expected station, illuminance, raw value and display maximum, where an absent value must come back as absent. Testing for presence separately from the number matters, because an illuminance of 0 and an unknown illuminance are different statements.

The first scenario shows the difference by value. Its second reading covers all ten registers with raw value 1234 and decimal point 1. Today the checks stop at the text "123.4" in the last field. With the new checks the same line must also come back as station 1, illuminance 123.4, raw value 1234 and display maximum 65535. The first reading, taken before any decimal point is known, must come back with raw value 1234 and no illuminance, so 1234 can never pass for lux.

The fourth reading there is the awkward one, since register 3 alone gives neither a raw value nor a display maximum. It is still a reading, with a time and a station, so the reader must accept it and leave the other values empty. I also compare the time of the first line with the one the test already parses, which covers the milliseconds and the offset from UTC. The test that changes the decimal point gets the same treatment: raw value 1111 must read back as 111.1 and then as 11.11.

Some values do not occur in the runs through the window, and driving the simulator into each of them would be slow and indirect. `makeReading` and `ReadingLog` are both public, so a test can build the readings itself and append them to a log without a window. That keeps the unusual values in one table, and the file is still written by the class under test.

The offset is the clearest of these gaps. The header comment in the sensor code says the offset is logged signed, but an offset of 0, which is what the register 3 row shows, looks the same signed or unsigned. A register holding 65531 must be logged as "-5", and 32768 must be logged as "-32768". If the sign handling were lost, the "0" would still match, while the two new values would fail at once.

Scaling needs cases too. Raw value 1000 with decimal point 3 must be logged as "1.000", because `luxText` promises exactly the decimal point's digits. Between two readings of station 7 I place one of station 250 with decimal point 0. The later reading of station 7 holds only raw value 1234 and must come out as "1.234", scaled by its own station's last decimal point. A single shared decimal point would give 1234 instead.

Two further rows cover missing information. A read of two registers starting at register 8 must put 2000 under the display maximum and 3 under the decimal point, with no raw value and no illuminance. A reading of station 12 with decimal point 5 lies outside the 0 to 4 that `Lux::of` accepts, so its illuminance stays empty while 500 and 5 are kept. I use a station with no earlier reading for that row, so the expectation does not depend on a remembered decimal point. To name fields rather than count them, I look them up through the header of the log itself, and an unknown column name fails the test instead of matching an expected empty string.

The reader must also refuse what is no reading. The header is one such line, and a line that has lost fields is another. I cut one complete line at each length up to its last comma and require nothing back each time. I stop there deliberately: a cut after the last comma leaves all 14 fields, so "123.4" shortened to "123" is indistinguishable from a complete line, and no honest check can demand otherwise.

The write failure test says that the lines written before the failure stay whole, but it proves this only by counting 13 commas in each. Reading them back is stronger, since every surviving line must now give station 1 and raw value 1234. The same test ends by confirming that nothing more is said about the log. I continue from there by starting a log at the same path once the size limit is lifted, and after one reading the file must hold the header and one line. This also shows that a new log empties the old file.

The refused file deserves the same follow-up. Today the test ends once the message about the file has appeared. I add that the start action stays enabled and that a writable file then takes a log with its reading, with no second message. In the status bar test, which ends at "未记录", I start a second log and expect one line under its own name, because the two lines of the earlier log must not be carried over. I am relying on `ReadingLog` restarting its count with each file, which probably happens in `start`.

All of this adds expectations and removes none, and no program code has to change. The only new include is the standard header for `std::optional`, which the helpers use directly. The opening comment of the file describes what is covered, so it should mention that the lines are read back as well.

@@ -1,5 +1,5 @@
 // The reading log against the replies the window decodes, a write failure in the
-// middle of a log included.
+// middle of a log included, and the log's lines as the program reads them back.
 
 #include "sensor/reading.h"
 #include "fieldtools/readinglog.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +29,45 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The field of a log's line under a column's name, where the log's own header has it;
+// fails the test when the header has no such column.
+QString fieldOf(const QStringList& lines, qsizetype row, const QString& column)
+{
+    const qsizetype index = lines.value(0).split(u',').indexOf(column);
+    if (index < 0)
+        QTest::qFail(qPrintable(QStringLiteral("no column named %1").arg(column)), __FILE__,
+                     __LINE__);
+    return lines.value(row).split(u',').value(index);
+}
+
+// The readings of a log's lines as the program reads them back, the header left out;
+// fails the test at a line that is no reading.
+QList<LoggedReading> readBack(const QStringList& lines)
+{
+    QList<LoggedReading> readings;
+    for (const QString& line : lines.mid(1)) {
+        const std::optional<LoggedReading> reading = readCsvLine(line);
+        if (reading)
+            readings << *reading;
+        else
+            QTest::qFail(qPrintable(QStringLiteral("read back as no reading: %1").arg(line)),
+                         __FILE__, __LINE__);
+    }
+    return readings;
+}
+
+// A reading read back against what was logged; an empty field comes back as nothing.
+void compareReading(const LoggedReading& reading, int station, std::optional<double> lux,
+                    std::optional<quint16> raw, std::optional<quint16> displayMax)
+{
+    QCOMPARE(reading.station, station);
+    QCOMPARE(reading.raw, raw);
+    QCOMPARE(reading.displayMax, displayMax);
+    QCOMPARE(reading.lux.has_value(), lux.has_value());
+    if (lux)
+        QCOMPARE(*reading.lux, *lux);
 }
 
 // Starts a log through the menu's path, the file chosen as a user would.
@@ -106,6 +146,14 @@
         const QStringList fourth = lines[4].split(u',');
         QCOMPARE(fourth[2], QString("3"));
         QCOMPARE(fourth.mid(3), QStringList({"", "", "", "0", "", "", "", "", "", "", ""}));
+        // The same four lines, read back.
+        const QList<LoggedReading> readings = readBack(lines);
+        QCOMPARE(readings.size(), 4);
+        QCOMPARE(readings[0].time, time);
+        compareReading(readings[0], 1, std::nullopt, 1234, std::nullopt);
+        compareReading(readings[1], 1, 123.4, 1234, 65535);
+        compareReading(readings[2], 1, 123.4, 1234, std::nullopt);
+        compareReading(readings[3], 1, std::nullopt, std::nullopt, std::nullopt);
         QVERIFY(s.boxes->boxes.isEmpty());
     }
 
@@ -132,6 +180,10 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].section(u',', -2), QString("1,111.1"));
         QCOMPARE(lines[2].section(u',', -2), QString("2,11.11"));
+        const QList<LoggedReading> readings = readBack(lines);
+        QCOMPARE(readings.size(), 2);
+        compareReading(readings[0], 1, 111.1, 1111, 65535);
+        compareReading(readings[1], 1, 11.11, 1111, 65535);
     }
 
     void statusBarShowsTheLog()
@@ -147,6 +199,12 @@
         s.window->stopLogAction->trigger();
         bar->redraw();
         QCOMPARE(named<QLabel>(bar, "logStatus")->text(), QString("未记录"));
+
+        // The next log counts its own lines, not those of the one before.
+        startLog(s, dir.filePath("site-8.csv"));
+        readOnce(s);
+        bar->redraw();
+        QCOMPARE(named<QLabel>(bar, "logStatus")->text(), QString("记录中：site-8.csv（1 行）"));
     }
 
     void writeFailureInTheMiddle()
@@ -168,6 +226,8 @@
         QVERIFY(lines.size() >= 2); // the lines written before stay, and whole
         for (const QString& line : lines.mid(1))
             QCOMPARE(line.count(u','), 13);
+        for (const LoggedReading& reading : readBack(lines)) // and still say what was read
+            compareReading(reading, 1, std::nullopt, 1234, std::nullopt);
         QVERIFY(s.window->startLogAction->isEnabled());
 
         // The window goes on reading; nothing more is said about the log.
@@ -175,6 +235,14 @@
         readOnce(s);
         QTRY_COMPARE(s.form().txtValue[0]->text(), QString("1234"));
         QTest::qWait(100);
+        QCOMPARE(s.boxes->boxes.size(), 1);
+
+        // With room again, a new log in the same file holds its own reading alone.
+        startLog(s, path);
+        QVERIFY(s.window->tools().log().isRunning());
+        readOnce(s);
+        s.window->stopLogAction->trigger();
+        QCOMPARE(fileLines(path).size(), 2);
         QCOMPARE(s.boxes->boxes.size(), 1);
     }
 
@@ -185,6 +253,17 @@
         QVERIFY(!s.window->tools().log().isRunning());
         QCOMPARE(s.boxes->boxes.size(), 1);
         QVERIFY(s.boxes->texts().first().startsWith("无法创建记录文件"));
+        QVERIFY(s.window->startLogAction->isEnabled());
+
+        // A file that can be written takes a log after the refusal.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        startLog(s, path);
+        QVERIFY(s.window->tools().log().isRunning());
+        readOnce(s);
+        s.window->stopLogAction->trigger();
+        QCOMPARE(fileLines(path).size(), 2);
+        QCOMPARE(s.boxes->boxes.size(), 1);
     }
 
     // The file dialog of "开始记录…" speaks Chinese, Qt's own texts included, and its
@@ -218,6 +297,67 @@
         QVERIFY(!s.window->tools().log().isRunning());
     }
 
+    // Readings made by hand and logged without the window: offsets below zero, two
+    // stations with decimal points of their own, a read that starts in the middle, and
+    // a decimal point that is none.
+    void unusualReadingsKeepTheirValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        LuxScale scale;
+        const QList<Reading> logged = {
+            makeReading(scale, 7, 0, {1000, 4065, 10000, 65531, 0, 813, 4065, 0, 2000, 3}),
+            makeReading(scale, 250, 0, {65535, 4065, 10000, 32768, 0, 813, 4065, 0, 65535, 0}),
+            makeReading(scale, 7, 0, {1234}), // scaled by station 7's point, not 250's
+            makeReading(scale, 7, 8, {2000, 3}),
+            makeReading(scale, 12, 0, {500, 4065, 10000, 0, 0, 813, 4065, 0, 65535, 5}),
+        };
+        ReadingLog log;
+        QString error;
+        QVERIFY2(log.start(path, &error), qPrintable(error));
+        for (const Reading& reading : logged)
+            log.append(reading);
+        QCOMPARE(log.lines(), qint64(logged.size()));
+        log.stop();
+        QVERIFY(!log.isRunning());
+
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(fieldOf(lines, 1, "offset"), QString("-5"));
+        QCOMPARE(fieldOf(lines, 1, "illuminance"), QString("1.000"));
+        QCOMPARE(fieldOf(lines, 2, "offset"), QString("-32768"));
+        QCOMPARE(fieldOf(lines, 2, "illuminance"), QString("65535"));
+        QCOMPARE(fieldOf(lines, 3, "illuminance"), QString("1.234"));
+        QCOMPARE(fieldOf(lines, 4, "start"), QString("8"));
+        QCOMPARE(fieldOf(lines, 4, "decimal_point"), QString("3"));
+        QCOMPARE(fieldOf(lines, 5, "decimal_point"), QString("5"));
+        QCOMPARE(fieldOf(lines, 5, "illuminance"), QString());
+
+        const QList<LoggedReading> readings = readBack(lines);
+        QCOMPARE(readings.size(), logged.size());
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            QCOMPARE(readings[i].time, logged[i].time);
+        compareReading(readings[0], 7, 1.0, 1000, 2000);
+        compareReading(readings[1], 250, 65535.0, 65535, 65535);
+        compareReading(readings[2], 7, 1.234, 1234, std::nullopt);
+        compareReading(readings[3], 7, std::nullopt, std::nullopt, 2000);
+        compareReading(readings[4], 12, std::nullopt, 500, 65535);
+    }
+
+    void headerAndCutLinesAreNoReadings()
+    {
+        QVERIFY(!readCsvLine(csvHeader()).has_value());
+        LuxScale scale;
+        const QString line = csvLine(
+            makeReading(scale, 1, 0, {1234, 4065, 10000, 0, 20000, 813, 4065, 0, 65535, 1}));
+        QVERIFY(readCsvLine(line).has_value());
+        // Every cut that loses a field; one within the last field cannot be told.
+        for (qsizetype length = 0; length <= line.lastIndexOf(u','); ++length) {
+            const QString cut = line.left(length);
+            QVERIFY2(!readCsvLine(cut).has_value(), qPrintable(cut));
+        }
+    }
+
     void defaultFileInTheDocuments()
     {
         const QString path = defaultLogPath(QDateTime(QDate(2026, 12, 13), QTime(17, 5, 9)));
